Drawing a canvas without clearing is meant to paint the pictures over what the target already holds, but it also alters pixels that no picture touches. A translucent pixel can come back with slightly different colours, and a fully transparent pixel that carries a colour comes back as 0. Callers who layer drawings into one buffer therefore lose their own data outside the artwork. After a draw without clearing, every pixel the pictures leave unchanged should hold exactly the word it held before. Draws that clear the target should give the same results as today.

A draw without `clear` fills the cairo surface from the caller's target, lets the pictures paint on it, and then converts the surface back into the target. The last step is `copy_surface_to_target`, which writes `straight_abgr_from_cairo(from[x])` into each pixel of each row. It never asks whether anything was painted on that pixel, so pixels outside the artwork make the full trip through the surface and back.

That trip loses information. The target holds straight colours and the surface holds colours premultiplied by alpha, each in eight bits. When alpha is below 255, several straight colours share one premultiplied value, and converting back can return only one of them. When alpha is 0, every colour becomes 0. Opaque pixels survive intact, which makes the fault easy to miss with an opaque background.

Take a target word of 0x800000c8, which is red 200 at alpha 128. `cairo_from_straight_abgr` computes (200 * 128 + 127) / 255 = 100 for red, so the surface word is 0x80640000. If no picture touches the pixel, the way back computes (100 * 255 + 64) / 128 = 199, and the target ends up with 0x800000c7. At lower alpha the error grows: 0x01c80000, blue 200 at alpha 1, becomes 0x01000001 in the surface and returns as 0x01ff0000, so blue jumps from 200 to 255. A word of 0x00ffffff simply becomes 0.

What I need is a way to tell whether a pixel was changed by the pictures. The information is already at hand: during the draw the target still holds the words from which the surface was filled. Converting the held word once more with the same `cairo_from_straight_abgr` gives exactly the word the surface started with. If the surface word still equals it, the held word stays; otherwise the surface word is converted as before. With this rule 0x800000c8, 0x01c80000 and 0x00ffffff all remain as they are when nothing is painted on them.

The comparison can also succeed where a picture did paint, if the painting left the same premultiplied word. Keeping the held word is right there too, because it converts to precisely the word cairo produced. It is at least as faithful as the rounded value, and a pixel whose word the paint leaves alone has no visible change to record. Where the surface word differs, for example when opaque black covers 0x800000c8 and leaves 0xff000000, the result is converted and written just as it is today.

I consider a few other routes. Keeping a second surface as a snapshot of the starting words would work, but it costs another buffer of the target's size and must follow every size change, while the target already serves as that snapshot. Returning early when the canvas has no pictures would protect only the empty case and leave the pixels beside a small picture damaged. Changing the rounding in the conversions cannot help, because eight premultiplied bits at low alpha do not have room for all the straight colours.

A draw with `clear` must not use the comparison. There the surface starts out transparent and not from the target, so a match says nothing about whether a pixel should keep its old word. A held 0x00ffffff converts to 0, which equals the cleared surface word, and the comparison would preserve a colour that the clear is supposed to wipe. So `copy_surface_to_target` keeps converting each pixel for cleared draws, a separate function handles draws over the target, and `draw_canvas` picks between them by the `clear` flag. The C entry point passes that flag straight through, so callers need no change.

The per-pixel decision goes into a small helper, `word_drawn_over`, because the reason for it deserves a comment with numbers. The new function would be the third place that computes a target row from the stride in words, so I give that a `target_row` helper beside `surface_row` and move the explanation of the stride there. The arithmetic is the same, including the widening to `std::size_t` before the multiplication, and the words after each row's pixels are still skipped.

The approach depends on the target staying untouched between the fill and the copy back. In `draw_canvas` the pictures are handed the cairo context, not the target, so this probably holds for everything they do. I note the dependency where the surface is filled, so that nobody later reuses the target as scratch space during a draw. The extra cost is one more conversion per pixel, in draws without `clear`, which is integer arithmetic and should be modest beside the painting itself.

One visible consequence is that a fully transparent target pixel may now keep its colour bits after a draw without `clear`, where it used to come back as 0. That follows from preserving the caller's data, and such a pixel is still fully transparent. A pixel that the pictures really do change still goes through the rounding, since its result exists only in premultiplied form.

A test should fill a target with 0x800000c8, 0x01c80000, 0x00ffffff and an opaque word, draw without `clear` on a canvas with no pictures, and expect each word back bit for bit. A second case should add a picture covering part of the target and check that pixels outside it are identical while covered ones change. A third should draw with `clear` over 0x00ffffff with no pictures and expect 0, which pins the difference between the two modes. Using a stride larger than the width in one of these also checks that the words between rows stay untouched.

@@ -2,7 +2,10 @@
  * Draws pictures into a caller's pixel buffer by way of a cairo surface of the same size, since
  * the two hold colours in different forms. A target must be set before drawing; each draw then
  * clears the surface or fills it from the target, paints the pictures in order and converts the
- * result back. The caller's buffer is borrowed, so it must outlive the draws that use it.
+ * result back. Converting there and back rounds the colours of translucent pixels and drops those
+ * of transparent ones, so a draw over what the target holds keeps the target's own word for each
+ * pixel that the pictures left unchanged. The caller's buffer is borrowed, so it must outlive the
+ * draws that use it.
  */
 #include "engine/thorvg/canvas.h"
 
@@ -14,29 +17,53 @@
 namespace tav::engine {
 namespace {
 
-// cairo's stride counts bytes, so the offset is added to a byte pointer before the cast; the
-// target's stride counts words.
+// cairo's stride counts bytes, so the offset is added to a byte pointer before the cast.
 uint32_t* surface_row(cairo_surface_t* surface, uint32_t y) {
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     return reinterpret_cast<uint32_t*>(pixels + stride * y);
 }
 
+// The target's stride counts words. With a stride of 110 words and a width of 100, row 2 starts
+// at word 220; the 10 words after each row's pixels are left alone.
+uint32_t* target_row(const Canvas& canvas, uint32_t y) {
+    return canvas.target + static_cast<std::size_t>(canvas.stride) * y;
+}
+
+// The target word for a pixel that was drawn over `held`, where the surface now has `drawn`.
+// While the surface still has the word that `held` converts to, the pictures left the pixel
+// unchanged and `held` stands, since converting back would round its colours: with alpha 128 a
+// red of 200 is 100 in the surface and 199 on the way back, and with alpha 0 any colour is lost.
+uint32_t word_drawn_over(uint32_t held, uint32_t drawn) {
+    if (drawn == cairo_from_straight_abgr(held)) return held;
+    return straight_abgr_from_cairo(drawn);
+}
+
 void copy_target_to_surface(const Canvas& canvas) {
     for (uint32_t y = 0; y < canvas.height; ++y) {
-        // With a stride of 110 words and a width of 100, row 2 starts at word 220; the 10 words
-        // after each row's pixels are left alone.
-        const uint32_t* from = canvas.target + static_cast<std::size_t>(canvas.stride) * y;
+        const uint32_t* from = target_row(canvas, y);
         uint32_t* to = surface_row(canvas.surface.get(), y);
         for (uint32_t x = 0; x < canvas.width; ++x)
             to[x] = cairo_from_straight_abgr(from[x]);
     }
 }
 
+// For a surface that was filled by copy_target_to_surface: the target must still hold the words
+// it was filled from, as they tell which pixels the pictures changed.
+void copy_changes_to_target(const Canvas& canvas) {
+    for (uint32_t y = 0; y < canvas.height; ++y) {
+        const uint32_t* from = surface_row(canvas.surface.get(), y);
+        uint32_t* to = target_row(canvas, y);
+        for (uint32_t x = 0; x < canvas.width; ++x)
+            to[x] = word_drawn_over(to[x], from[x]);
+    }
+}
+
+// For a surface that was cleared: every pixel is replaced, whatever the target held.
 void copy_surface_to_target(const Canvas& canvas) {
     for (uint32_t y = 0; y < canvas.height; ++y) {
         const uint32_t* from = surface_row(canvas.surface.get(), y);
-        uint32_t* to = canvas.target + static_cast<std::size_t>(canvas.stride) * y;
+        uint32_t* to = target_row(canvas, y);
         for (uint32_t x = 0; x < canvas.width; ++x)
             to[x] = straight_abgr_from_cairo(from[x]);
     }
@@ -86,6 +113,8 @@
         cairo_paint(cr);
         cairo_restore(cr);
     } else {
+        // The target must keep these words until the end of the draw, where the surface is
+        // compared with them.
         copy_target_to_surface(canvas);
         // Tells cairo that the pixels were changed behind its back, so it does not paint from
         // stale state.
@@ -94,7 +123,11 @@
     for (Picture* picture : canvas.pictures)
         draw_picture(*picture, cr);
     cairo_surface_flush(canvas.surface.get());
-    copy_surface_to_target(canvas);
+    if (clear) {
+        copy_surface_to_target(canvas);
+    } else {
+        copy_changes_to_target(canvas);
+    }
     return success;
 }
 
